The property-list round-trip tests call `NSPropertyListFileBytes` and parse the result in memory. They therefore say nothing about `writeToFile` storing those bytes, or about `dictionaryWithContentsOfFile` reading them back. Please cover both with real files under a temporary device root, with atomic and non-atomic writes, for the edge-value dictionaries and the plain XML one. The values that need the binary form need only the atomic write. Also check that a shorter list fully replaces a longer one, that a dictionary holding a non-property-list value is refused with the existing file intact, and that a folder at the path is refused.

The helper that stands for a file round trip ends in `return bytes ? NSPropertyListFromBytes(*bytes) : nullptr;`. It takes bytes the writer produced and hands them straight to the parser, so no file is opened or written. That is a good check of the two conversions, but it stops before the part an app depends on: `writeToFile` putting those bytes at a device path, and `dictionaryWithContentsOfFile` finding them there.

The gap matters because these two methods do work of their own. They turn a device path into a host path under the device root, choose between a direct write and one through a temporary, and report success as a `BOOL`. If `writeToFile` answered YES after storing a cut-off file, the in-memory comparison with `again` would still pass. The header promises what ends up in the file, so the tests should look at the file.

I considered turning the existing helper into one that uses a real file. I prefer to leave it alone, because it accepts any `Object*` while `writeToFile` exists only on dictionaries, and because a failure in the pure conversion is easier to read when no file system is involved. A second helper, `throughDevicePath`, fits beside it. It writes a dictionary to one fixed device path with a given atomic flag and reads it back through the dictionary class. It returns null when the write answers NO or when the read fails, so one `ASSERT_TRUE` at the call covers both.

The path is a constant, `kListPath`, because some checks also need the raw contents through `readFile`, and both sides have to name the same file. The helper does not create the device root itself. The caller declares a `TemporaryDeviceRoot` first, which keeps the file available for inspection after the helper returns and lets one test make several writes in the same folder.

In the loop over the edge-value dictionaries, each one is currently compared only with `again`, the in-memory result. I add a fresh root for each dictionary and send it through the device path twice, first with `NO` and then with `YES`. The second write replaces the file left by the first, so the atomic rename runs over an existing target. The comparison uses `isEqual` and prints the summary on failure, as the check above it does.

For the plain dictionary an equality check alone would be weaker than what the header states, namely that `writeToFile` writes what `NSPropertyListFileBytes` returns. So I compare the file's contents with `*xml` directly, for both kinds of write. This pins down the form as well as the values: if `writeToFile` stored the binary form here, the dictionary would probably still read back equal, yet the byte comparison would fail.

The values that need the binary form get the same treatment, with an atomic write only. Take the "fraction" entry, a date 0.25 seconds after the reference date. Today the test shows that `NSPropertyListXML` yields nothing and that the bytes start with `bplist00` and parse back to an equal dictionary. With the new lines the dictionary also has to come back equal from the device path, and the stored file has to match `*bytes` exactly. The "nul" entry gains most from this, since its text is `a`, a zero byte and `b`, and a write that treated the data as a C string would cut the file short. One kind of write is enough here, because the edge-value loop already runs both.

Replacing a file needs its own test. I write a dictionary whose string is 5,000 characters long and then one that holds a single boolean. A direct write that failed to truncate would leave the tail of the longer list after the shorter one, and the result would not read back as the shorter dictionary. Under the new lines the second read has to equal `shorter`, with either flag.

Refusal belongs in the same test. An `NSError` is not a property-list type, so `NSPropertyListFileBytes` gives nothing for the dictionary that holds it and `writeToFile` has to answer NO. I read the file before and after that call and require equal contents, because a refused save that empties the user's settings would be worse than no save at all. The non-atomic case is the interesting one, since it would fail if the file were opened for writing before the values were checked. The implementation probably builds the bytes first, because `NSWriteHostFile` takes them as an argument.

The last case is a folder at the target path. Neither a direct open for writing nor a rename of a regular file can replace a folder, so both kinds of write must answer NO and the folder must still be there. I leave out a target whose parent folder is missing, because the header does not say whether the writer creates folders, and a test should not settle that by accident. Everything used is already declared in the included headers, so no new include is needed.

@@ -73,6 +73,20 @@
     // When the writer produces no bytes, the result is null, so a caller's ASSERT_TRUE catches a
     // failed write as well as a failed read.
     return bytes ? NSPropertyListFromBytes(*bytes) : nullptr;
+}
+
+// Where the tests that need a real file keep it, below a TemporaryDeviceRoot.
+constexpr char kListPath[] = "/var/mobile/Library/Preferences/list.plist";
+
+// Writes root to kListPath with -writeToFile:atomically: and reads that file
+// back. The caller holds the TemporaryDeviceRoot.
+RefPtr<NSDictionary> throughDevicePath(const NSDictionary* root, BOOL atomically)
+{
+    auto path = NSString::create(kListPath);
+    // Null for a refused write as well as for a failed read.
+    if (!root->writeToFile(path.ptr(), atomically))
+        return nullptr;
+    return NSDictionary::dictionaryWithContentsOfFile(path.ptr());
 }
 
 NSDictionary::Entry entry(const char* key, Ref<Object> value)
@@ -260,6 +274,14 @@
         auto again = throughFile(dictionary);
         ASSERT_TRUE(again);
         EXPECT_TRUE(dictionary->isEqual(again.get())) << NSPropertyListSummary(again.get());
+
+        // The same through a real file; the atomic write replaces the other one's file.
+        TemporaryDeviceRoot root;
+        for (BOOL atomically : { NO, YES }) {
+            auto stored = throughDevicePath(dictionary, atomically);
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(dictionary->isEqual(stored.get())) << NSPropertyListSummary(stored.get());
+        }
     }
 }
 
@@ -286,6 +308,12 @@
     // reader turns it back into a UID.
     EXPECT_NE(xml->find("<dict>\n\t\t<key>CF$UID</key>\n\t\t<integer>12</integer>\n\t</dict>"), std::string::npos) << *xml;
     EXPECT_TRUE(plain->isEqual(NSPropertyListFromBytes(*xml).get()));
+    // -writeToFile:atomically: stores exactly these bytes, by either kind of write.
+    TemporaryDeviceRoot root;
+    for (BOOL atomically : { NO, YES }) {
+        ASSERT_TRUE(plain->writeToFile(NSString::create(kListPath).ptr(), atomically));
+        EXPECT_EQ(root.readFile(kListPath), *xml);
+    }
 
     // Values XML cannot hold exactly, or not as other readers take them: a
     // fraction of a second, a year outside 1 to 9999, characters XML does
@@ -307,6 +335,10 @@
         auto bytes = NSPropertyListFileBytes(dictionary.ptr());
         ASSERT_TRUE(bytes && bytes->starts_with("bplist00")) << key;
         EXPECT_TRUE(dictionary->isEqual(NSPropertyListFromBytes(*bytes).get())) << key;
+        auto stored = throughDevicePath(dictionary.ptr(), YES);
+        ASSERT_TRUE(stored) << key;
+        EXPECT_TRUE(dictionary->isEqual(stored.get())) << key;
+        EXPECT_EQ(root.readFile(kListPath), *bytes) << key;
     }
 
     // Half a surrogate pair in a binary string comes back as the same code
@@ -504,6 +536,36 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(PropertyListFiles, AWriteReplacesTheWholeFileOrIsRefused)
+{
+    AutoreleasePool pool;
+    TemporaryDeviceRoot root;
+    auto longer = NSDictionary::create({ entry("name", NSString::create(std::string(5000, 'x'))) });
+    auto shorter = NSDictionary::create({ entry("enableTorch", NSNumber::numberWithBool(YES)) });
+    // An error is an object, but not a property-list value.
+    auto unwritable = NSDictionary::create({ entry("error", NSError::create("test"_ns, 1)) });
+    EXPECT_FALSE(NSPropertyListFileBytes(unwritable.ptr()));
+    auto folder = root.host("/var/mobile/Library/Preferences/folder.plist");
+    std::filesystem::create_directory(folder);
+
+    for (BOOL atomically : { NO, YES }) {
+        ASSERT_TRUE(throughDevicePath(longer.ptr(), atomically));
+        // Nothing of the longer list may stay behind the shorter one.
+        auto stored = throughDevicePath(shorter.ptr(), atomically);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(shorter->isEqual(stored.get())) << NSPropertyListSummary(stored.get());
+
+        // A refused dictionary leaves the file as it was.
+        auto before = root.readFile(kListPath);
+        EXPECT_FALSE(unwritable->writeToFile(NSString::create(kListPath).ptr(), atomically));
+        EXPECT_EQ(root.readFile(kListPath), before);
+
+        // A folder cannot be written over.
+        EXPECT_FALSE(shorter->writeToFile("/var/mobile/Library/Preferences/folder.plist"_ns, atomically));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
 TEST(PropertyListFiles, AnAtomicWriteClearsOnlyTheTemporariesNoWriterHolds)
 {
     AutoreleasePool pool;
